The metafile picture tests say little about who holds the handle and the records once a picture changes hands. A handle replaced by another one, a picture emptied by handing it 0 or a stock brush, and assignment between pictures are not tested. After a clear or a failed load, the checks look at the freed handle or the width, but not at whether the surviving records are intact. Please cover these cases, including handle leaks on replacement and assignment, because a mistake there frees data still in use or leaks it silently.

TMetafile manages two things with different lifetimes. The records sit in a shared TEnhMetaFile, and the HENHMETAFILE is an entry in the GDI object table that one picture owns. The class promises that SetHandle takes the handle over, that Assign shares the metafile bytes but not the handle, and that a failed load leaves the picture unchanged. The present checks touch these promises at a few points and mostly through sizes, so I want to test them directly.

The ownership test gives one handle to an empty picture, checks that Handle() returns it and that MMWidth() is 3413, and then sees it freed with the picture. That is the easiest case, because the picture had nothing to let go of. If SetHandle simply stored the new handle over the old one, this test would still pass while the first handle stayed in the table for good.

The replacement case therefore needs two live handles. I create both before the picture receives either, so they are certain to have different values. After the second SetHandle, GetEnhMetaFileBits on the first handle must give 0, Handle() must return the second, and GdiObjectCount() must be one above its starting value. Creating both first also avoids a trap: if the table reuses freed handle values, a handle made after the release could make the dead one look alive.

The two metafiles must also be distinguishable, or a picture that kept its old size would go unnoticed. Both could come from SampleMetafile, but then both would be 3413 wide. A small helper next to AsString copies the header out of the sample, sets the right edge of the frame to the left edge plus a requested width, and copies the header back. The records are untouched, so the result should be as acceptable to the loader as the sample itself.

With a requested width of 2540 the numbers are easy to follow. The frame is in units of 0.01 mm, so MMWidth() is 2540, which is one inch, and Width() is 2540 * 96 / 2540 = 96 pixels. The unmodified sample gives 3413 for MMWidth(). A picture that took the second handle but kept the first one's size would report 3413 where the test expects 2540, and the present ownership test has no second metafile with which to show that.

SetHandle also documents that 0, or a handle that is no metafile, empties the picture. I test both values in one loop, starting each round with a fresh metafile handle. A stock brush is a good second value, because it is a valid GDI handle of the wrong kind. An implementation that only compared against 0 would then hold a brush as if it were a metafile. In both rounds the earlier handle must be dead and the object count back where it started, so emptying a picture may not leak either.

For the emptied picture I check Empty(), a null EnhMetaFile(), a Handle() of 0, and that saving writes no bytes. The interface says an empty picture writes nothing, so this last check shows the emptiness from the outside. I do not check what MMWidth() gives afterwards. The interface does not say whether the size is reset, and a test should not settle that question by accident.

Assignment needs a target that already holds a metafile and has already created its handle. Otherwise the release of the target's old handle is never exercised. The source is the plain sample and the target is the variant 2540 wide. After Assign, the target's old handle must be dead and its width must be 3413. I look at the old handle before asking the target for a new one, for the same reason of possible handle reuse.

Sharing is checked by comparing the EnhMetaFile() pointers of the two pictures. Comparing only the bytes would pass for a deep copy as well, while the documented contract is that the bytes are shared. The handles, by contrast, must differ, and the source must keep the one it had. Clearing the source afterwards and reading every byte through the target's handle shows that the shared records survive their first owner. The pictures live in an inner block, so the object count after it shows that both handles are gone.

Assigning from a TBitmap is the refused case. The interest here lies less in the error than in the state of the picture after it: the handle and the width must be the same as before. I use EXPECT_ANY_THROW because this test is about ownership, and the exception type belongs to the general contract of TGraphic, which documents an EConvertError for it. An implementation that cleared the target before checking the class of the source would fail on the handle comparison.

The clone check has a gap right after Clear(). The present lines confirm that the cleared picture is empty, that its Handle() is 0 and that the old handle h is dead, but they ask nothing about the clone at that moment. If Clear() damaged the shared metafile, these lines would still pass. Reading the full bytes from the clone's handle after the clear and comparing them with the sample closes the gap. The same holds for CopyEnhMetaFile: after the original is deleted only the size of the copy is checked, so I add a comparison of its contents.

The bad-data loop checks the error text and then that MMWidth() is still 3413. A load that released the handle, or replaced the metafile while leaving the size alone, would go unnoticed. I take the handle once after the good load and check after each failure that it still gives the bytes of that load. These come from good.DataString(), because bytes itself is altered to build the first bad input. Reading through the saved handle comes before calling Handle() again, since that call may create a new handle and hide a lost one.

For reading bytes I use EnhMetaFileBytes from the test support header, which asks for the size and then copies. On a dead handle it should return an empty vector, because GetEnhMetaFileBits gives 0 there, so a comparison fails cleanly instead of reading freed data. Writing the two-step call out at each place would only repeat that convention. An alternative would be to test everything through SaveToStream, but saving does not involve the picture's handle, which is exactly what I want to observe.

I leave out some cases on purpose. Giving a picture the handle it already owns is not described by the interface, so a test would fix an unspecified result. I also do not test whether an assigned picture keeps the settings for saving as a Windows metafile, because that concerns storage rather than ownership. The existing checks all keep their expectations, and every new one rests on the documented behaviour of the handle functions and the picture, so nothing in the program has to change with them.

@@ -19,6 +19,17 @@
 
 // Building from a range keeps zero bytes, which metafile data is full of.
 std::string AsString(const Bytes& b) { return std::string(b.begin(), b.end()); }
+
+// The sample with a frame `width` wide (0.01 mm), so that a test holding two metafiles can tell
+// them apart by their size.
+Bytes SampleOfFrameWidth(Integer width) {
+  Bytes bytes = emf_test::SampleMetafile();
+  ENHMETAHEADER header;
+  std::memcpy(&header, bytes.data(), sizeof header);
+  header.rclFrame.right = header.rclFrame.left + width;
+  std::memcpy(bytes.data(), &header, sizeof header);
+  return bytes;
+}
 
 TEST(EnhMetaFileHandles, BitsHeaderCopyDelete) {
   const Bytes bytes = emf_test::SampleMetafile();
@@ -50,6 +61,7 @@
   EXPECT_TRUE(DeleteEnhMetaFile(h));
   EXPECT_FALSE(DeleteEnhMetaFile(h));
   EXPECT_EQ(GetEnhMetaFileBits(copy, 0, nullptr), bytes.size()) << "the copy outlives the original";
+  EXPECT_EQ(emf_test::EnhMetaFileBytes(copy), bytes);
   EXPECT_TRUE(DeleteEnhMetaFile(copy));
   EXPECT_EQ(GdiObjectCount(), before);
 
@@ -110,6 +122,8 @@
   EXPECT_TRUE(mf.Empty());
   EXPECT_EQ(mf.Handle(), 0u);
   EXPECT_EQ(GetEnhMetaFileBits(h, 0, nullptr), 0u) << "Clear frees the picture's handle";
+  // The clone's records are all still there, not just its handle.
+  EXPECT_EQ(emf_test::EnhMetaFileBytes(copy->Handle()), bytes);
 }
 
 // A frame from outside bytes wider or higher than a size can say: the size stops at the
@@ -147,11 +161,92 @@
   EXPECT_EQ(GetEnhMetaFileBits(h, 0, nullptr), 0u) << "freed with the picture";
 }
 
+TEST(TMetafilePicture, SetHandleFreesTheHandleItReplaces) {
+  const Bytes bytes = emf_test::SampleMetafile();
+  const Bytes other = SampleOfFrameWidth(2540);
+  const std::size_t before = GdiObjectCount();
+  // Both exist before the picture gets either, so the second can't be given the first one's value.
+  HENHMETAFILE first = SetEnhMetaFileBits(static_cast<std::uint32_t>(bytes.size()), bytes.data());
+  HENHMETAFILE second = SetEnhMetaFileBits(static_cast<std::uint32_t>(other.size()), other.data());
+  ASSERT_NE(first, 0u);
+  ASSERT_NE(second, 0u);
+  TMetafile mf;
+  mf.SetHandle(first);
+  mf.SetHandle(second);
+  EXPECT_EQ(GetEnhMetaFileBits(first, 0, nullptr), 0u) << "freed when replaced";
+  EXPECT_EQ(mf.Handle(), second);
+  EXPECT_EQ(mf.MMWidth(), 2540);
+  EXPECT_EQ(mf.Width(), 96);
+  EXPECT_EQ(GdiObjectCount(), before + 1);
+}
+
+// The handle 0 and a live handle of another kind both empty the picture.
+TEST(TMetafilePicture, SetHandleWithoutAMetafileEmptiesThePicture) {
+  const Bytes bytes = emf_test::SampleMetafile();
+  const std::size_t before = GdiObjectCount();
+  const HENHMETAFILE notMetafiles[] = {0, GetStockObject(WHITE_BRUSH)};
+  for (const HENHMETAFILE none : notMetafiles) {
+    HENHMETAFILE h = SetEnhMetaFileBits(static_cast<std::uint32_t>(bytes.size()), bytes.data());
+    TMetafile mf;
+    mf.SetHandle(h);
+    EXPECT_FALSE(mf.Empty());
+    mf.SetHandle(none);
+    EXPECT_TRUE(mf.Empty());
+    EXPECT_EQ(mf.EnhMetaFile(), nullptr);
+    EXPECT_EQ(mf.Handle(), 0u);
+    EXPECT_EQ(GetEnhMetaFileBits(h, 0, nullptr), 0u);
+    EXPECT_EQ(GdiObjectCount(), before);
+    TStringStream out("");
+    mf.SaveToStream(out);
+    EXPECT_TRUE(out.DataString().empty()) << "an empty picture writes nothing";
+  }
+}
+
+TEST(TMetafilePicture, AssignSharesTheRecordsButNotTheHandle) {
+  const Bytes bytes = emf_test::SampleMetafile();
+  const std::size_t before = GdiObjectCount();
+  {
+    TMetafile source;
+    TStringStream in(AsString(bytes));
+    source.LoadFromStream(in);
+    // The target has a metafile and a handle already, which the assignment must let go.
+    TMetafile target;
+    TStringStream earlier(AsString(SampleOfFrameWidth(2540)));
+    target.LoadFromStream(earlier);
+    const HENHMETAFILE sourceHandle = source.Handle();
+    const HENHMETAFILE replaced = target.Handle();
+
+    target.Assign(source);
+    // Checked before the target makes its new handle, which might get the old one's value.
+    EXPECT_EQ(GetEnhMetaFileBits(replaced, 0, nullptr), 0u);
+    EXPECT_EQ(target.MMWidth(), 3413);
+    EXPECT_EQ(target.EnhMetaFile(), source.EnhMetaFile());
+    EXPECT_EQ(source.Handle(), sourceHandle);
+    EXPECT_NE(target.Handle(), sourceHandle);
+
+    source.Clear();
+    EXPECT_EQ(emf_test::EnhMetaFileBytes(target.Handle()), bytes);
+  }
+  EXPECT_EQ(GdiObjectCount(), before);
+}
+
+TEST(TMetafilePicture, AssignFromAnotherClassKeepsTheHandle) {
+  const Bytes bytes = emf_test::SampleMetafile();
+  HENHMETAFILE h = SetEnhMetaFileBits(static_cast<std::uint32_t>(bytes.size()), bytes.data());
+  TMetafile mf;
+  mf.SetHandle(h);
+  const TBitmap bitmap(4, 4);
+  EXPECT_ANY_THROW(mf.Assign(bitmap));
+  EXPECT_EQ(mf.Handle(), h);
+  EXPECT_EQ(mf.MMWidth(), 3413);
+}
+
 TEST(TMetafilePicture, BadDataLeavesThePictureUnchanged) {
   Bytes bytes = emf_test::SampleMetafile();
   TMetafile mf;
   TStringStream good(AsString(bytes));
   mf.LoadFromStream(good);
+  const HENHMETAFILE h = mf.Handle();
   // The EOF record is the last 20 bytes and its size field starts at byte 4 of it, so this changes
   // the lowest byte of that size.
   bytes[bytes.size() - 20 + 4] = 3;  // EOF size no longer a multiple of 4
@@ -169,6 +264,10 @@
     // The good picture's width is still there after each failure, so a load must finish checking
     // the new data before it replaces the old.
     EXPECT_EQ(mf.MMWidth(), 3413);
+    // The handle is read before the picture is asked for it again, since Handle() would make a new
+    // one in place of one that was lost.
+    EXPECT_EQ(AsString(emf_test::EnhMetaFileBytes(h)), good.DataString());
+    EXPECT_EQ(mf.Handle(), h);
   }
 }
 
